In the TickedView tests, the clicks on the understood box and on "Untick" each repeat the same mouse-click and settle steps, which buries the checks and makes a missing settle easy to overlook. State each of these clicks once, with unchanged checks.

Four clicks in the view tests follow one pattern: a QTest::mouseClick with the left button, then settle(2), then the expectations. Two of them press view.understoodBox(), and two press a point in view.list()->viewport() taken from view.untickRect. The settle belongs to the click, because the expectations read the view after it has reacted, yet nothing ties the two calls together. Someone who adds another click can leave out settle(2) and probably get a check that reads the old state. The "Untick" clicks also spread over two lines and need an empty modifiers argument just to reach the position.

I put the click and the settle into one small helper, clickAndSettle, which takes the widget and an optional point. A helper only for "Untick" would read slightly shorter there, but it would leave the same pair duplicated for the box. Taking a QWidget pointer and a QPoint covers both. The default QPoint() is what mouseClick itself uses when no position is given, and it means the centre of the widget, so the box clicks land where they land today.

The results stay the same for each input. With "thumbnails" and "zoom" ticked, a click at the centre of untickRect("zoom") is still followed by settle(2), and the ticks are still expected to be both ids. The click for "thumbnails" is then expected to leave only "zoom". For the box, the first click still expects understood() to be true and the clean button to be enabled, and the second still expects the button to be disabled.

No expectation changes, so these tests themselves pin down the behaviour. I keep the settle count fixed at 2 instead of making it a parameter, since all four clicks use that value. The helper checks nothing about the point it receives, so a wrong rectangle has to show up in the expectations that follow, as it does now.

@@ -316,6 +316,13 @@
     return qobject_cast<TickedView*>(detail.pane());
 }
 
+// Left-clicks `widget` at `at`, then lets the view react, so the next line can check the result.
+// The null point, as in QTest::mouseClick, means the centre of the widget.
+void clickAndSettle(QWidget* widget, QPoint at = QPoint()) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    settle(2);
+}
+
 QString headerTitle(const TickedView& view) {
     return view.pane()->header()->titleLabel()->text();
 }
@@ -444,12 +451,10 @@
                   "I understand that Title of it can't be put back.");
         // Ticking enables clean and unticking disables it again, so the gate follows the box both
         // ways.
-        QTest::mouseClick(view.understoodBox(), Qt::LeftButton);
-        settle(2);
+        clickAndSettle(view.understoodBox());
         EXPECT_TRUE(view.understood());
         EXPECT_TRUE(view.cleanButton()->isEnabled());
-        QTest::mouseClick(view.understoodBox(), Qt::LeftButton);
-        settle(2);
+        clickAndSettle(view.understoodBox());
         EXPECT_FALSE(view.cleanButton()->isEnabled());
     }
 }
@@ -609,13 +614,9 @@
 
     // Untick on zoom changes nothing because zoom can't be ticked. On thumbnails it removes the
     // tick and the row, and the header count drops to 1.
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
-                      view.untickRect("zoom").center());
-    settle(2);
+    clickAndSettle(view.list()->viewport(), view.untickRect("zoom").center());
     EXPECT_EQ(model.tessary().ticks(), (QSet<QString>{"thumbnails", "zoom"}));
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
-                      view.untickRect("thumbnails").center());
-    settle(2);
+    clickAndSettle(view.list()->viewport(), view.untickRect("thumbnails").center());
     EXPECT_EQ(model.tessary().ticks(), QSet<QString>{"zoom"});
     // -1 means the row is no longer in the list.
     EXPECT_EQ(view.rows()->rowOf("thumbnails"), -1);
